When HELP is given a topic and the station folder has no readable help file for it, the operator gets only a "not found" or "cannot be shown" line, although the program's own HELP menu often holds the syntax of that very command. Please have HELP follow that line with the built-in syntax lines that name the topic, in any letter case or abbreviated. DELAY, LOAD and MACRO, which the menu omits, should be covered too. If no line fits, name the command words that begin with the topic. The upload listing style should show none of this, and the menu's text must stay as it is.

HELP with a topic depends entirely on a text file. When `read_named_file` does not deliver one, `mmi_help_topic` writes either "* Help on %s cannot be shown: %s" or "* Help on %s not found" and returns. On a station folder without help files, every topic therefore ends in one of those lines, even though the syntax of most everyday commands is already compiled into the program.

That syntax sits in `kMenu`, a static array inside `mmi_help_menu`. Nothing else can reach it, and it mixes a five-line heading with the rows that describe commands. This is the cause of the gap: the data exists, but only as one block that is printed whole. An operator who asks about `SET` has to ask for the full menu and search it by eye.

I split the array along the line it already has. The heading stays local to `mmi_help_menu`, and the command rows move to file scope as `kHelpCommands`, where the topic lookup can read them too. The menu prints the heading and then the rows, so its output is the same text in the same order. I prefer this to a second table of syntax lines kept for topics, because two copies of the same syntax would drift apart.

I also considered breaking each row into separate fields for the command and its parameters. The rows use two column widths: the brace stands after 8 characters in rows such as `SET` and after 15 in rows such as `CHANNELS`. Rebuilding the menu from fields would need a width for each section, and it would risk changing text that has to stay exactly as it is. Reading the words out of the finished row is simpler, and the printed text stays the only source.

The row format makes that reading easy. `help_line_words` takes every word in front of the first brace and then only the first word after each opening brace. `GLOBAL ANYCALL` therefore answers to both of its words, `{OWN name}` gives `OWN` without `name`, and `{POLL(ing)}` gives `POLL`. Empty braces give nothing, and neither do the blank rows. Every row ends in a newline, so the last word of a row is always closed off and kept.

Matching works in two steps. Rows that hold the topic as a whole word win; only when there are none do I take rows with a word that begins with the topic. `HELP OWN` then shows exactly the rows that speak of `OWN`, while an abbreviation still finds something. One consequence is that `HELP CHANNEL` shows the `ADD` and `DELETE` rows, where `CHANNEL` is a whole word, and not the `CHANNELS` row. I accept that, because those two rows are where the word is actually used as typed.

Take `HELP amd` with no help file for it. Today the only output is "* Help on amd not found". With the lookup, that line still comes first, then "* Built-in help on amd:", then the `RESET` row, which lists `{AMD}`, and then the `AMD` row with `{Address, message }`. The rows keep their menu order. The topic arrives as typed, so I upper-case it for the comparison only and show it as the operator wrote it.

For an abbreviation, take `HELP dis`. No row has `DIS` as a whole word, so the second step applies and the two `DISABLE` rows appear. Under the present code the answer is again just the not-found line. A single letter can match many rows, but the result can never be longer than the built-in tables, so I see no need for a separate limit.

The menu omits three commands that script writers need most: `DELAY`, `LOAD` and `MACRO`. Adding them to the menu would change its text, so they get a small table of their own that only the topic lookup reads. The `DELAY` row gives the range as 10 to 1000 ms. That matches the range `mmi_cmd_delay` holds its waits to, and it would have to change together with that range.

Some command words will still have no row, since the menu says itself that it holds only the most used commands. For those I go through `MmiKeywordTable` and name the words that begin with the topic. This tells an operator whether a word was mistyped or is a real word without built-in help, and it completes a half-remembered one. I do not use `mmi_lookup_keyword` here, because it returns a single code, or `MMI_AMBIGUOUS` when several keywords fit, and an ambiguous topic is exactly where the names are useful.

I keep the two existing lines word for word and write the built-in help after them. A host client or a test may well look for "* Help on ... not found", and that line remains true, because it speaks of the help file. Both failure paths get the same follow-up: a folder or an oversized file in the place of the help text leaves the operator just as much without an answer as a missing file does. A topic whose file can be read never reaches the new code.

Two cases must stay quiet. `mmi_help_menu` prints nothing when `display_listing_style()` is 2, and since the new output is made of the same kind of rows, it observes the same rule; the not-found line still appears in that style, as it does now. An empty topic also has to be excluded, because every word begins with an empty text and the lookup would otherwise return every command row.

The matching rows go out inside a `LogListing`, as the menu does, so that they reach the monitor as one block that reads from top to bottom. The failure line is written before that block opens. In the monitor, which puts the newest text first, the block therefore stands above that line, while on standard output it follows it. The topic passes through `log_field_text` in the new lines just as in the present ones.

Tests should pin the menu's full text first, since its rows are moving. After that they should cover a whole-word topic in lower case, an abbreviation such as `dis`, `ANYCALL` as the second word of a command, and `DELAY` from the extra table. A topic that matches neither a row nor a keyword should give the not-found line alone, and so should `amd` in listing style 2. One more case should put a real help file in the folder and check that no built-in row follows its text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "command/cmd_db.h"
 #include "command/keyword_codes.h"
@@ -138,6 +140,134 @@
   std::error_code error;
   if (written == upper || std::filesystem::exists(station().path(written), error)) return written;
   return std::filesystem::exists(station().path(upper), error) ? upper : written;
+}
+
+// The command lines of the HELP menu: the command, then its parameters in braces. HELP TOPIC
+// looks its topic up in them when there is no help file to show.
+constexpr const char* kHelpCommands[] = {
+    "HELP    {}\n",
+    "\n",
+    "STOP    {},\n",
+    "START   {},\n",
+    "\n",
+    "CHANNELS       {}\n",
+    "NET            {}\n",
+    "OWN            {}\n",
+    "OTHER          {}\n",
+    "OPTIONS        {}\n",
+    "KILL           {}\n",
+    "LINKED         {}\n",
+    "\n",
+    "ADD            {OWN name},{OTHER name},{CHANNEL freq ...},{NET name members ...}\n",
+    "DELETE         {OWN name},{OTHER name},{CHANNEL n},{NET name}\n",
+    "RESET          {OWN},{CHANNELS},{NET},{OTHER},{LQA},{AMD},{OPTIONS}\n",
+    "STATUS         {}\n",
+    "\n",
+    "AMD            {Address, message }\n",
+    "CLEAR          {Address ... }\n",
+    "CALL           {Address ... , message }\n",
+    "GLOBAL ANYCALL {Address, Channel, message }\n",
+    "GLOBAL ALLCALL {Address, Channel, message }\n",
+    "\n",
+    "DISABLE {MOTD},{SCANNING},{SOUNDING},{VOICE},{GPS},{ALLCALL},{ANYCALL},\n",
+    "DISABLE {AQCBURST},{TWX},{POLL(ing)},{TCPECHO}\n",
+    "ENABLE  {MOTD},{SCANNING},{SOUNDING},{VOICE},{GPS},{ALLCALL},{ANYCALL},\n",
+    "ENABLE  {AQCBURST},{TWX},{POLL(ing)},{TCPECHO}\n",
+    "\n",
+    "SET     {GROUP, n},{Fvotes,n},{Ferrors,n},{Svotes,n},{Serrors,n},\n",
+    "SET     {ANT, n},{Fvotes,n},{Ferrors,n},{Svotes,n},{Serrors,n},\n",
+    "SET     {TXAL,n},{RXAL,n},{MXAL,n},{DCD,n},{CHAN,n}\n",
+    "\n",
+    "LDG     {FREQ, n},{AUTO},{MANUAL},{ACTIVE},{BYPASS},{MEMTUNE},{FULLTUNE},\n",
+    "LDG     {VSWR11},{VSWR13},{VSWR15},{VSWR17},{VSWR20},{VSWR25},{VSWR30},\n",
+    "LDG     {LOZ},{HIZ},{INDUP},{INDDN},{CAPUP},{CAPDN},{INDSET},{CAPSET},\n",
+    "LDG     {STORE},{RESET},{},{},{},{},{},{},\n",
+};
+
+// Commands of scripts that the menu leaves out; only HELP TOPIC shows them.
+constexpr const char* kHelpScriptCommands[] = {
+    "DELAY          {ms, 10 to 1000}\n",
+    "LOAD           {DATABASE},{CONFIG file}\n",
+    "MACRO          {name}\n",
+};
+
+std::string help_upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words a command line of the help answers to, in upper case: those in front of its first
+// brace (GLOBAL ANYCALL has two) and the first one after each opening brace.
+std::vector<std::string> help_line_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool parameters = false;  // the first brace has been passed
+  bool taking = true;       // the next word is one of those wanted
+  for (const char c : help_upper_case(text)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      if (taking) word += c;
+      continue;
+    }
+    if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+      taking = !parameters;
+    }
+    if (c == '{') {
+      parameters = true;
+      taking = true;
+    }
+  }
+  return words;
+}
+
+// The command lines that hold `word` (upper case) as a whole word; when none does, those with
+// a word that begins with it.
+std::vector<const char*> help_lines_on(const std::string& word) {
+  std::vector<const char*> whole;
+  std::vector<const char*> begun;
+  const auto look = [&](const char* text) {
+    bool is_whole = false;
+    bool is_begun = false;
+    for (const std::string& known : help_line_words(text)) {
+      if (known == word) is_whole = true;
+      if (known.compare(0, word.size(), word) == 0) is_begun = true;
+    }
+    if (is_whole) whole.push_back(text);
+    if (is_begun) begun.push_back(text);
+  };
+  for (const char* text : kHelpCommands) look(text);
+  for (const char* text : kHelpScriptCommands) look(text);
+  return whole.empty() ? begun : whole;
+}
+
+// The keywords that begin with `word` (upper case), as "A, B, C"; empty when none does.
+std::string keywords_beginning(const std::string& word) {
+  std::string names;
+  for (int i = 0; i < kMmiKeywordCount; ++i) {
+    const std::string name = MmiKeywordTable[i].name;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What the program itself knows of a topic that has no help file to show: its command lines,
+// else the command words it may stand for. Held back in the upload form, as the menu is.
+void show_built_in_help(const std::string& topic) {
+  if (topic.empty() || display_listing_style() == 2) return;
+  const std::string word = help_upper_case(topic);
+  const std::vector<const char*> lines = help_lines_on(word);
+  if (!lines.empty()) {
+    LogListing listing;
+    log_printf("* Built-in help on %s:\n", log_field_text(topic).c_str());
+    for (const char* text : lines) log_printf("%s", text);
+    return;
+  }
+  const std::string names = keywords_beginning(word);
+  if (!names.empty())
+    log_printf("* Command words beginning with %s: %s\n", log_field_text(topic).c_str(), names.c_str());
 }
 
 }  // namespace
@@ -204,52 +334,16 @@
 
 void mmi_help_menu() {
   if (display_listing_style() == 2) return;
-  static constexpr const char* kMenu[] = {
+  static constexpr const char* kHeading[] = {
       "\n",
       "VESK-ALE Man Machine Interface(MMI) HELP Menu\n",
       "\n",
       "Most used remote commands; every command: docs/commands.md (share/vesk-ale/ installed).\n",
       "\n",
-      "HELP    {}\n",
-      "\n",
-      "STOP    {},\n",
-      "START   {},\n",
-      "\n",
-      "CHANNELS       {}\n",
-      "NET            {}\n",
-      "OWN            {}\n",
-      "OTHER          {}\n",
-      "OPTIONS        {}\n",
-      "KILL           {}\n",
-      "LINKED         {}\n",
-      "\n",
-      "ADD            {OWN name},{OTHER name},{CHANNEL freq ...},{NET name members ...}\n",
-      "DELETE         {OWN name},{OTHER name},{CHANNEL n},{NET name}\n",
-      "RESET          {OWN},{CHANNELS},{NET},{OTHER},{LQA},{AMD},{OPTIONS}\n",
-      "STATUS         {}\n",
-      "\n",
-      "AMD            {Address, message }\n",
-      "CLEAR          {Address ... }\n",
-      "CALL           {Address ... , message }\n",
-      "GLOBAL ANYCALL {Address, Channel, message }\n",
-      "GLOBAL ALLCALL {Address, Channel, message }\n",
-      "\n",
-      "DISABLE {MOTD},{SCANNING},{SOUNDING},{VOICE},{GPS},{ALLCALL},{ANYCALL},\n",
-      "DISABLE {AQCBURST},{TWX},{POLL(ing)},{TCPECHO}\n",
-      "ENABLE  {MOTD},{SCANNING},{SOUNDING},{VOICE},{GPS},{ALLCALL},{ANYCALL},\n",
-      "ENABLE  {AQCBURST},{TWX},{POLL(ing)},{TCPECHO}\n",
-      "\n",
-      "SET     {GROUP, n},{Fvotes,n},{Ferrors,n},{Svotes,n},{Serrors,n},\n",
-      "SET     {ANT, n},{Fvotes,n},{Ferrors,n},{Svotes,n},{Serrors,n},\n",
-      "SET     {TXAL,n},{RXAL,n},{MXAL,n},{DCD,n},{CHAN,n}\n",
-      "\n",
-      "LDG     {FREQ, n},{AUTO},{MANUAL},{ACTIVE},{BYPASS},{MEMTUNE},{FULLTUNE},\n",
-      "LDG     {VSWR11},{VSWR13},{VSWR15},{VSWR17},{VSWR20},{VSWR25},{VSWR30},\n",
-      "LDG     {LOZ},{HIZ},{INDUP},{INDDN},{CAPUP},{CAPDN},{INDSET},{CAPSET},\n",
-      "LDG     {STORE},{RESET},{},{},{},{},{},{},\n",
   };
   LogListing listing;
-  for (const char* text : kMenu) log_printf("%s", text);
+  for (const char* text : kHeading) log_printf("%s", text);
+  for (const char* text : kHelpCommands) log_printf("%s", text);
 }
 
 void mmi_help_topic(const std::string& topic, const std::string& file_name) {
@@ -260,10 +354,12 @@
   if (safe_file_name(topic.c_str())) file = read_named_file(station().path(file_name), kMmiHelpFileMax, bytes);
   if (!file.read && !file.missing && !file.reason.empty()) {
     log_printf("* Help on %s cannot be shown: %s\n", log_field_text(topic).c_str(), file.reason.c_str());
+    show_built_in_help(topic);
     return;
   }
   if (!file.read) {
     log_printf("* Help on %s not found\n", log_field_text(topic).c_str());
+    show_built_in_help(topic);
     return;
   }
   LogListing listing;
